The name search tests announce single and multiple picks in their opening comment, but they only look at which caches a search finds. Nothing checks what happens when the user ticks an entry, so a mistake in the tick or mark handling would go unnoticed. Please cover it: several picks adding up and surviving another search, a single pick replacing the earlier one, entries with the same waypoint code being ticked together, and picks that outlive unloading the caches until they are cleared. Program behaviour and the existing checks should stay as they are.

The opening comment promises "single and multiple picks", but the checks I find here compare hit lists and result counts. The search for "müh", for example, is compared against "Alte Mühle [GC1AB]" and "MÜHLENWEG [gc5x]", and then the test moves on to the next pattern. Nobody ticks either entry. The comment therefore describes coverage that does not exist, and I would rather supply the coverage than shorten the comment.

The gap matters because ticking is where the model keeps state. A search can be judged from its pattern and the loaded caches, whereas a tick depends on what the user did before, on the MultiSelect setting and on the marked codes. The NameSearchModel header says that marks are kept upper-cased across searches, that an entry is ticked iff its code is marked, and that onCheck returns the other results whose tick state changed. Those are the statements I want to pin down.

I take my expectations from these documented rules and not from guesses about the implementation. One thing the header leaves open is the order of marked(). I therefore compare a sorted copy, so a test cannot fail merely because the codes are stored in a different order. The file already includes algorithm, so std::sort needs nothing new. The added cstddef include is there because the tick helper returns std::size_t values and I want that dependency stated.

For the tick states I follow the pattern of Entries, which turns a whole hit list into one vector. Ticks returns the numbers of the ticked results in result order. Comparing that vector catches a missing tick and a surplus tick in the same check, whereas separate calls to ticked(0) and ticked(1) would make it easy to forget the entry that ought to stay unticked.

The fixture is already a good base for this. Searching for "müh" gives two entries in file order, so result 0 is GC1AB and result 1 is gc5x. I put that search into a fixture method that also requires exactly two results and returns a bool. The tests wrap it in ASSERT_TRUE, so they stop before they index a result that is not there. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a bad index.

With multiple picks, ticking result 0 and then result 1 should change no other entry, so both onCheck calls return an empty vector. The marks are then GC1AB and GC5X, and markedText gives "2 Caches markiert". The second code is the useful one: the entry shows "gc5x", so a model that stored the code as the file spells it would fail here. Under the present lines the same search is compared only as text, and such a mistake would pass.

Next comes a search for "gc7", whose only hit is "Xyz [GC777]". Neither pick appears there, so no result may be ticked. When the "müh" search runs again, results 0 and 1 must both come back ticked. This catches a model that forgets marks once their entries leave the list, and also one that carries old tick flags over by position. Unticking result 0 afterwards must leave GC5X as the only mark.

Single pick needs its own test because the return value changes its meaning for the caller. With MultiSelect set to false, ticking result 0 reports nothing, and ticking result 1 afterwards must report result 0, because that entry has just lost its tick. The caller probably uses this list to refresh its check boxes, so an empty list would leave two boxes ticked on screen. The test also checks that result 1 is the only tick and GC5X the only mark.

Entries with the same code are a case that the fixture's three caches do not contain. I build a small model by hand with addCache: "Brunnen Nord" and "Brunnen Ost" both have GC42, and "Brunnen Mitte" has GC43 and sits between them. Ticking result 0 must report result 2 and leave results 0 and 2 ticked. Unticking result 2 must then report result 0 and leave no mark. The middle entry shows that the link is the code and not the neighbouring position. I use identical spelling for both codes, because the rule speaks of the same code and I do not want to rest on how differing letter case is treated there.

Unloading is the last boundary. The header says that unload frees the caches and the results while Marked stays. The test ticks GC1AB, unloads, checks that cacheCount and resultCount are 0, and then loads the same file again through the stored path_. Result 0 must come back ticked in the new search. This runs through a real reload, which says more than reading marked() straight after unload.

Clearing is checked in the same test, since it is what ends the life of a pick. After clearMarked the text must be "0 Caches markiert", and a fresh search must show no ticks. I search again before looking at the ticks on purpose. The header does not say whether clearMarked also updates the results already on display, so a check without a new search would assert something that is not promised.

Two small additions sit next to existing checks. EntryWaypoint is given "MÜHLENWEG [gc5x]" and must return GC5X, which ties the displayed text to the form in which marks are kept. In the randomised test nobody ticks anything, so every hit list must come up without ticks. I considered marking random codes there as well, but the random texts can contain blanks and umlauts, which are not realistic waypoint codes, and a failure would then be hard to interpret.

Everything stays within the tests, and the existing expectations keep their values. Only the opening comment changes its wording, so that it also says that picks outlast the search and the loaded caches. What I still have to check is that the suite builds and passes with the model as it stands, because the new expectations come from its documented rules.

@@ -1,8 +1,10 @@
 // The name search over a cache database file: loading with the wait window,
-// case-insensitive search over name + code, single and multiple picks.
+// case-insensitive search over name + code, single and multiple picks, and how picks outlast the
+// search and the loaded caches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,21 @@
 std::vector<std::string> Entries(const NameSearchModel& m) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < m.resultCount(); ++i) out.push_back(m.entryText(i));
+    return out;
+}
+
+// The numbers of the ticked results, in result order; an empty vector stands for "none ticked".
+std::vector<std::size_t> Ticks(const NameSearchModel& m) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < m.resultCount(); ++i)
+        if (m.ticked(i)) out.push_back(i);
+    return out;
+}
+
+// The marked codes sorted, since the model does not promise the order in which it keeps them.
+std::vector<std::string> SortedMarks(const NameSearchModel& m) {
+    std::vector<std::string> out = m.marked();
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -39,6 +56,10 @@
                                    tvtest::CacheRecord("gc5x", W("MÜHLENWEG"), 0, 0, "TRADITIONAL CACHE")});
         ASSERT_TRUE(model_.load(path_, fakes_.progress).ok());
     }
+    // Makes "Alte Mühle" (GC1AB) result 0 and "MÜHLENWEG" (gc5x) result 1; false when the search
+    // gives anything but two results, so a test can stop before it uses a wrong index.
+    bool searchMills() { return model_.search(W("müh")) && model_.resultCount() == 2; }
+
     tvtest::TempDir dir_;
     platform::ScopedFakes fakes_;
     std::string path_;
@@ -59,6 +80,8 @@
     // Umlauts fold as well: "müh" finds both spellings, in file order.
     ASSERT_TRUE(model_.search(W("müh")));
     EXPECT_EQ(Entries(model_), (std::vector<std::string>{W("Alte Mühle [GC1AB]"), W("MÜHLENWEG [gc5x]")}));
+    // The code read back from an entry is upper-cased, which is the form the marks use.
+    EXPECT_EQ(EntryWaypoint(W("MÜHLENWEG [gc5x]")), "GC5X");
     // An ASCII-only fold would miss this one.
     ASSERT_TRUE(model_.search(W("MÜHLE")));
     EXPECT_EQ(model_.resultCount(), 2u);
@@ -68,6 +91,48 @@
     // A search without hits still succeeds; only the result count drops to 0.
     ASSERT_TRUE(model_.search("nothing"));
     EXPECT_EQ(model_.resultCount(), 0u);
+}
+
+TEST_F(NameSearch, MultiplePicksAddUpAndStayAcrossSearches) {
+    ASSERT_TRUE(searchMills());
+    EXPECT_TRUE(model_.onCheck(0, true).empty());
+    EXPECT_TRUE(model_.onCheck(1, true).empty());
+    // The file spells the second code "gc5x"; the marks are upper-cased.
+    EXPECT_EQ(SortedMarks(model_), (std::vector<std::string>{"GC1AB", "GC5X"}));
+    EXPECT_EQ(model_.markedText(), "2 Caches markiert");
+
+    // Another search shows neither pick, yet both come back ticked.
+    ASSERT_TRUE(model_.search("gc7"));
+    EXPECT_TRUE(Ticks(model_).empty());
+    ASSERT_TRUE(searchMills());
+    EXPECT_EQ(Ticks(model_), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(model_.onCheck(0, false).empty());
+    EXPECT_EQ(SortedMarks(model_), std::vector<std::string>{"GC5X"});
+}
+
+TEST_F(NameSearch, SinglePickUnticksTheEarlierPick) {
+    model_.MultiSelect = false;
+    ASSERT_TRUE(searchMills());
+    EXPECT_TRUE(model_.onCheck(0, true).empty());
+    EXPECT_EQ(model_.onCheck(1, true), std::vector<std::size_t>{0});
+    EXPECT_EQ(Ticks(model_), std::vector<std::size_t>{1});
+    EXPECT_EQ(SortedMarks(model_), std::vector<std::string>{"GC5X"});
+}
+
+TEST_F(NameSearch, PicksOutliveUnloadingUntilTheyAreCleared) {
+    ASSERT_TRUE(searchMills());
+    model_.onCheck(0, true);
+    model_.unload();
+    EXPECT_EQ(model_.cacheCount(), 0u);
+    EXPECT_EQ(model_.resultCount(), 0u);
+
+    ASSERT_TRUE(model_.load(path_, fakes_.progress).ok());
+    ASSERT_TRUE(searchMills());
+    EXPECT_EQ(Ticks(model_), std::vector<std::size_t>{0});
+    model_.clearMarked();
+    EXPECT_EQ(model_.markedText(), "0 Caches markiert");
+    ASSERT_TRUE(searchMills());
+    EXPECT_TRUE(Ticks(model_).empty());
 }
 
 // The seed is fixed, so every run draws the same 400 caches and 300 patterns. Each hit list must
@@ -99,7 +164,23 @@
                 want.push_back(SearchEntry(names[k], codes[k]));
         // Prints the pattern that failed, since the random texts are not otherwise shown.
         ASSERT_EQ(Entries(m), want) << pattern;
+        // Nothing is marked here, so no hit may come up ticked.
+        ASSERT_TRUE(Ticks(m).empty()) << pattern;
     }
+}
+
+// Caches with the same code share one mark, so their ticks move together.
+TEST(NameSearchPicks, EntriesOfOneCodeShareTheirTick) {
+    NameSearchModel m;
+    m.addCache("Brunnen Nord", "GC42");
+    m.addCache("Brunnen Mitte", "GC43");
+    m.addCache("Brunnen Ost", "GC42");
+    ASSERT_TRUE(m.search("brunnen"));
+    ASSERT_EQ(m.resultCount(), 3u);
+    EXPECT_EQ(m.onCheck(0, true), std::vector<std::size_t>{2});
+    EXPECT_EQ(Ticks(m), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(m.onCheck(2, false), std::vector<std::size_t>{0});
+    EXPECT_TRUE(m.marked().empty());
 }
 
 // A failed load leaves the model empty but usable: the error carries a nonzero code and names the
